With OneSided set, the strip builder promises to keep each triangle's winding, but it does so only when neighbouring faces already agree. When two faces that share an edge are wound in opposite directions, the strip runs straight across that edge and one of the triangles comes out reversed, so back-face culling hides it. We want every non-degenerate triangle to keep its input winding in OneSided mode, and strips should still continue across such edges instead of breaking there. Consistently wound meshes, and calls without OneSided, must give exactly the indices they give today.

OneSided is documented as the option that keeps every triangle's winding. In this file it acts in two places: ComputeBestStrip flips a strip whose firstLength is odd, and ConnectAllStrips keeps each strip on an even position. Both corrections treat a strip as a unit. They are right only if all triangles inside the strip agree with the start face once the usual alternation of a strip is taken into account.

TrackStrip does not establish that agreement. After it finds an unmarked neighbour, it moves middle into oldest and newest into middle, then continues from the next face. Nothing there compares the direction in which the two faces run along the shared edge. The triangle read from the strip therefore gets whatever winding its position implies, and that is the face's own winding only if the neighbour runs along the edge in the opposite direction.

A small input shows the fault. Take faces (0,1,2) and (1,2,3), both of which contain the directed edge from 1 to 2. The first walk from face 0 with the pair 0, 1 gives 0 1 2 3, and its firstLength is 4. The reversal gives 3 2 1 0, the second walk finds nothing more, and an even firstLength means no flip. The first triangle read from 3 2 1 0 is (3,2,1), which is the reverse of the input face (1,2,3). The second one sits at an odd position and reads as (1,2,0), which is correct.

The simplest cure is to stop the walk at such an edge and let the other face start its own strip. That would be correct, but it gives more strips. A new strip has to name the two vertices of the shared edge again, so it spends two extra indices anyway. When the strips are then joined, ConnectAllStrips adds two links, and possibly a doubled index for parity. Continuing across the edge costs two indices once and keeps the strip whole, so I prefer it.

The crossing works by repeating the edge in swapped order. If the strip ends in middle, newest, I append newest and then middle, and the next face's vertex follows. The two extra indices produce two degenerate triangles, and the real triangle that follows has its first two vertices exchanged while the parity of its position is unchanged. That reverses its winding. I call this a seam. Appending only one index is not enough: o m n m x also exchanges the pair, but it shifts the position by one, and the two effects cancel.

For the example, the first walk now gives 0 1 2 2 1 3. After the reversal the strip is 3 1 2 2 1 0, and firstLength is 6, so there is still no flip. The first triangle is (3,1,2), which is a rotation of (1,2,3). The triangles (1,2,2) and (2,2,1) are degenerate. The last one, 2 1 0, is at position 3 and reads as (1,2,0), a rotation of (0,1,2). Both faces keep their winding in one strip of six indices.

To decide whether a seam is needed, the walk must know in which direction the next face should run along its opening pair. I keep a flag, along, that toggles with every face. The opening pairs in starts all follow the start face's own order, so the first walk begins with along true. The second walk begins on the reversed indices, so it must begin with along false. TrackStrip is declared in the header with a fixed signature, so I derive the initial value from the start face's mark: the first walk marks that face, hence a marked start face means the second walk.

I prefer this flag to comparing each pair of neighbours directly because of degenerate faces. A face such as (1,1,2) contains the edge between 1 and 2 in both directions, so it has no winding that could be wrong, and it should not cause a seam. A direct comparison would lose the expected direction after passing through it. With the flag, the face that follows is still checked against the strip's actual parity.

The relation between indices and faces changes as well. ComputeBestStrip takes length - 2 as the number of faces when it reverses the face list, clears the marks, sets them again and reports its result. A seam breaks that formula: the strip above has six indices and two faces. Using the old formula would read entries of the face list that the walk never wrote and would clear marks that belong to other strips. Since Candidate and TrackStrip's return type are fixed by the header, I let the walk end its face list with a value that no face number can have, and count up to it. The face buffer already has one entry more than the number of faces, so the terminator fits.

The choice between candidates should follow faces, not indices. Otherwise a strip with several seams could beat one that covers more triangles. I take the candidate with more faces, and on equal faces the one with fewer indices. Without seams both measures rank the candidates alike, because length is always the face count plus 2, and a complete tie still leaves the earlier candidate in place.

The strip buffers must grow, but only for OneSided. Today each has nbFaces + 4 entries. With seams, each face after the first can add three indices, so n faces need at most 3n, plus one for the winding pad. I size them at 3 * nbFaces + 4 in that mode, which is 10 entries for two faces instead of 6. Without OneSided no seam is ever written, and the size stays as it is.

The later winding corrections remain valid. A seam adds two indices, so the parity of length and of firstLength is what it would be without it. The sequence m n n m reads the same in both directions, so reversing a strip keeps its seams intact. A strip with a seam has at least six indices, so the swap for lengths 3 and 4 never meets one. The even-position rule in ConnectAllStrips holds for the same parity reason. Only the comments there need to say so.

Callers get something different only where the mesh has such edges. With OneSided, an individual strip may then contain repeated indices in its middle, and its length is no longer tied to its triangle count. Code that reads separate strips must therefore skip degenerate triangles, which the doubled first index probably already requires. TriStripper.cpp rejects a result whose NbStrips is not 1; seams lie inside a strip, so that condition is unaffected.

Tests should pin the example with OneSided as one strip 3 1 2 2 1 0, and the same faces without OneSided as 3 2 1 0. The consistent pair (0,1,2) and (2,1,3) should still give 3 2 1 0 with OneSided. A larger mesh with some faces reversed should be decoded, degenerate triangles dropped, and the rest compared with the input up to rotation, both separate and joined and in both index widths. That mesh should also reach a seam in the second walk, because there the initial direction and the offset into the face list both matter.

@@ -5,6 +5,9 @@
  * that no earlier strip covers, appending indices and lengths to two growing arrays. The marks in
  * m_Tags link these steps, since a marked face is closed to further strips. An optional last pass
  * joins the strips into one, and the result points into memory this object owns.
+ *
+ * With OneSided a strip may cross an edge whose two faces are wound against each other. It then
+ * repeats the edge in swapped order, here called a seam, so that both faces keep their winding.
  */
 #include "Runtime/Math/Striper.h"
 
@@ -17,6 +20,55 @@
 using Krelo::AdjTriangle;
 using Krelo::kAdjacencyFaceMask;
 using Krelo::kNoAdjacency;
+
+namespace
+{
+// Ends the list of faces that TrackStrip writes. Face numbers fit in the 30 bits of a link, so no
+// face has this number.
+constexpr UInt32 kEndOfFaces = 0xFFFFFFFFu;
+
+// Number of indices a seam adds. It is even, so a seam never changes the parity of what follows.
+constexpr UInt32 kSeamLength = 2;
+
+// True when the face's own vertex order runs from one vertex straight to the other. A face with a
+// repeated vertex can hold the same edge in both directions; it has no winding to lose.
+bool HasDirectedEdge(const AdjTriangle& t, UInt32 from, UInt32 to)
+{
+    return (t.VRef[0] == from && t.VRef[1] == to) || (t.VRef[1] == from && t.VRef[2] == to) ||
+           (t.VRef[2] == from && t.VRef[0] == to);
+}
+
+// Appends the strip's last two indices again in swapped order and returns the new length. With
+// 0 1 2 the result is 0 1 2 2 1: the triangles 1 2 2 and 2 2 1 are degenerate, and the next real
+// triangle opens with 2 1 instead of 1 2 on a position of the same parity, so its winding is the
+// opposite of what it would have been.
+UInt32 AppendSeam(UInt32* strip, UInt32 length)
+{
+    const UInt32 middle = strip[length - 2];
+    const UInt32 newest = strip[length - 1];
+    strip[length] = newest;
+    strip[length + 1] = middle;
+    return length + kSeamLength;
+}
+
+// Number of faces before the end mark. The index count does not give it, because seams add indices
+// but no faces.
+UInt32 CountFaces(const UInt32* faces)
+{
+    UInt32 count = 0;
+    while (faces[count] != kEndOfFaces)
+        ++count;
+    return count;
+}
+
+// Room for the longest strip over nbFaces faces. Each face adds one index, and with OneSided a
+// seam may come before it. The constant covers the two opening indices and a winding pad.
+std::size_t StripCapacity(UInt32 nbFaces, bool oneSided)
+{
+    const std::size_t indicesPerFace = oneSided ? 1 + kSeamLength : 1;
+    return std::size_t(nbFaces) * indicesPerFace + 4;
+}
+} // namespace
 
 Striper::Striper()
     : m_Adj(nullptr), m_Tags(nullptr), m_NbStrips(0), m_StripLengths(nullptr), m_StripRuns(nullptr),
@@ -107,11 +159,12 @@
         m_Tags = new bool[nbFaces ? nbFaces : 1];
         std::fill(m_Tags, m_Tags + nbFaces, false);
 
-        // A strip has at most nbFaces + 2 indices, plus one for a winding pad.
+        // The face list needs one entry more than there are faces, for its end mark.
+        const std::size_t stripCapacity = StripCapacity(nbFaces, m_OneSided);
         for (Candidate& c : m_Candidates)
         {
-            c.strip.assign(std::size_t(nbFaces) + 4, 0);
-            c.faces.assign(std::size_t(nbFaces) + 1, 0);
+            c.strip.assign(stripCapacity, 0);
+            c.faces.assign(std::size_t(nbFaces) + 1, kEndOfFaces);
         }
 
         std::vector<UInt32> order(nbFaces);
@@ -174,9 +227,13 @@
 }
 
 // Extends a strip from face until there is no edge, no neighbour or no unmarked neighbour. oldest
-// and middle must be two vertices of face. Returns the index count, which is the number of faces
-// written plus 2. With faces (0,1,2) and (2,1,3), a start at 0, 1 appends 2, crosses edge 1-2 and
-// appends 3, giving 0 1 2 3.
+// and middle must be two vertices of face: in the face's own order when face is unmarked, and
+// against it when face is already marked, which is how the second walk of a candidate begins.
+// Returns the index count and closes the list of faces with kEndOfFaces. The count is the number
+// of faces written plus 2, plus kSeamLength for every seam.
+// With faces (0,1,2) and (2,1,3), a start at 0, 1 appends 2, crosses edge 1-2 and appends 3,
+// giving 0 1 2 3. If the second face is (1,2,3) instead, both faces run from 1 to 2, and with
+// OneSided the crossing takes a seam: 0 1 2 2 1 3.
 UInt32 Striper::TrackStrip(UInt32 face, UInt32 oldest, UInt32 middle, UInt32* strip,
                                   UInt32* faces, bool* tags)
 {
@@ -184,6 +241,10 @@
     UInt32 nbFaces = 0;
     strip[0] = oldest;
     strip[1] = middle;
+    // Whether the current face should run from oldest to middle in its own vertex order. This
+    // alternates from face to face, as winding does along a strip. It has to be read before the
+    // loop marks the start face.
+    bool along = !tags[face];
     const std::vector<AdjTriangle>& adj = m_Adj->m_Faces;
     for (;;)
     {
@@ -205,22 +266,39 @@
         const UInt32 next = link & kAdjacencyFaceMask;
         if (tags[next])
             break;
-        oldest = middle;
-        middle = newest;
+        along = !along;
+        // The next face opens with the pair middle, newest, so this is the direction in which it
+        // has to run along the shared edge to keep its winding at this position.
+        const UInt32 from = along ? middle : newest;
+        const UInt32 to = along ? newest : middle;
+        if (m_OneSided && !HasDirectedEdge(adj[next], from, to))
+        {
+            // The seam swaps the opening pair to newest, middle, so middle keeps its role.
+            length = AppendSeam(strip, length);
+            oldest = newest;
+        }
+        else
+        {
+            oldest = middle;
+            middle = newest;
+        }
         face = next;
     }
+    faces[nbFaces] = kEndOfFaces;
     return length;
 }
 
-// Tries the start face's three edges as the opening pair, keeps the longest strip and appends it
-// to the runs. On a tie the earlier candidate wins. Returns the number of faces covered, without
-// counting any winding pad.
+// Tries the start face's three edges as the opening pair, keeps the strip that covers the most
+// faces and appends it to the runs. Among strips with equally many faces the one with the fewest
+// indices wins, that is the one with the fewest seams, and on a full tie the earlier candidate.
+// Returns the number of faces covered, which counts neither seams nor a winding pad.
 UInt32 Striper::ComputeBestStrip(UInt32 face)
 {
     const AdjTriangle& t = m_Adj->m_Faces[face];
     const UInt32 starts[3][2] = {{t.VRef[0], t.VRef[1]}, {t.VRef[2], t.VRef[0]}, {t.VRef[1], t.VRef[2]}};
 
     int best = 0;
+    UInt32 nbStripFaces = 0; // faces covered by the best candidate so far
     for (int j = 0; j < 3; ++j)
     {
         Candidate& c = m_Candidates[j];
@@ -230,32 +308,43 @@
         // Forward.
         UInt32 length = TrackStrip(face, starts[j][0], starts[j][1], strip, faces, m_Tags);
         c.firstLength = length;
-
-        // Backward: reverse what we have, then grow the strip on the start face's other side.
+        UInt32 nbCovered = CountFaces(faces);
+
+        // Backward: reverse what we have, then grow the strip on the start face's other side. A
+        // seam reads the same from both ends, so the reversal leaves it intact.
         std::reverse(strip, strip + length);
-        std::reverse(faces, faces + (length - 2));
-        // After the reversal the start face's three indices stand last. The second walk begins on
-        // them and writes them again, along with the face's own entry, hence the offsets of length
-        // - 3 and the 3 subtracted from extra. The marks of the forward walk keep it off those
-        // faces.
+        std::reverse(faces, faces + nbCovered);
+        // After the reversal the start face's three indices stand last, and so does its entry in
+        // the list of faces. The second walk begins on them and writes them again, hence the
+        // offsets of length - 3 and nbCovered - 1, and the 3 and the 1 subtracted below. The marks
+        // of the forward walk keep it off those faces, and the mark on the start face tells it
+        // that the pair it gets runs against the face's own order.
         const UInt32 newRef0 = strip[length - 3];
         const UInt32 newRef1 = strip[length - 2];
-        const UInt32 extra = TrackStrip(face, newRef0, newRef1, strip + length - 3, faces + length - 3, m_Tags);
+        UInt32* lastFace = faces + nbCovered - 1;
+        const UInt32 extra = TrackStrip(face, newRef0, newRef1, strip + length - 3, lastFace, m_Tags);
         length += extra - 3;
+        nbCovered += CountFaces(lastFace) - 1;
         c.length = length;
 
         // The marks were only for this candidate.
-        for (UInt32 i = 0; i < length - 2; ++i)
+        for (UInt32 i = 0; i < nbCovered; ++i)
             m_Tags[faces[i]] = false;
 
-        if (c.length > m_Candidates[best].length)
+        // Compares faces first, since a strip can also be long because of its seams. The first
+        // candidate always gets in, as it covers at least the start face.
+        const bool moreFaces = nbCovered > nbStripFaces;
+        const bool fewerIndices = nbCovered == nbStripFaces && length < m_Candidates[best].length;
+        if (moreFaces || fewerIndices)
+        {
             best = j;
+            nbStripFaces = nbCovered;
+        }
     }
 
     Candidate& c = m_Candidates[best];
     UInt32* strip = c.strip.data();
     UInt32 length = c.length;
-    const UInt32 nbStripFaces = length - 2;
     for (UInt32 i = 0; i < nbStripFaces; ++i)
         m_Tags[c.faces[i]] = true;
 
@@ -263,7 +352,8 @@
     if (m_OneSided && (c.firstLength & 1))
     {
         // With one or two triangles, swapping the middle indices flips them in place: a b c d
-        // becomes a c b d, the same two triangles with opposite winding.
+        // becomes a c b d, the same two triangles with opposite winding. A strip with a seam has
+        // at least six indices and never comes here.
         if (length == 3 || length == 4)
         {
             std::swap(strip[1], strip[2]);
@@ -271,6 +361,7 @@
         else
         {
             std::reverse(strip, strip + length);
+            // Seams add an even number of indices, so the parities below hold with them as well.
             // Reversing puts the start face at position length - firstLength. If that is odd the
             // winding is still wrong, so the first index is doubled to shift everything by one.
             // With firstLength 3 and length 6 the position is 3, and the strip grows to 7.
@@ -323,7 +414,8 @@
             store(ref(first));
             m_TotalLength += 2;
 
-            // Keep this strip on an even position so that its winding holds.
+            // Keep this strip on an even position so that its winding holds. Seams inside it were
+            // laid relative to its first index, so they need no care of their own here.
             if (m_OneSided && (m_TotalLength & 1))
             {
                 // This strip already opens with a doubled index. Dropping that one corrects the
